The PSD writer tests do avoidable per-byte work and copying on large pictures, both when reading a saved document back and when preparing the plain DevIL reference save. Make both cheaper, with the same bytes returned and saved, so the suite stays quick to run.

ReadBytes builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. PlainSave has a different kind of waste. It already holds a 32-bit bitmap in converted, yet it allocates a std::vector of width x height x 4 bytes, which is zeroed on construction, and then has FreeImage_ConvertToRawBits overwrite all of it only to pass it to ilTexImage. For a 1024 x 4101 picture that buffer is 16,797,696 bytes, cleared once and filled once, and the saved document is at least as large when it is read back uncompressed.

For ReadBytes I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading through a stringstream would also avoid the iterators, but it would hold the content twice. For PlainSave I pass FreeImage_GetBits of converted straight to ilTexImage. FreeImage aligns rows to 4 bytes, so a 32-bit row of width x 4 bytes has no padding, and its rows run bottom-up, which is what the FALSE argument asks for today. With source and target both at 32 bits, the export is a plain row copy, so DevIL receives the same bytes. An uninitialised buffer would save only the clearing and keep the copy.

The edge cases are in ReadBytes. A path that cannot be opened gives an empty string today. With the new code tellg returns -1 there, and the size check returns an empty string again; a file of 0 bytes takes the same exit. If a read stops early, resizing to gcount keeps only the bytes that arrived, so no zero bytes are passed off as file content. In PlainSave, converted stays alive until the function returns, so the pointer is valid throughout ilTexImage, which copies the data into the bound image.

A 9 x 4 picture shows the equivalence: today 144 bytes go through the vector, while afterwards the same 144 bytes are read from the bitmap in four rows of 36. The comment above PlainSave speaks of an export, so it has to describe the bitmap's own layout instead, and the iterator header is no longer needed. I see no need for a new test, because the existing comparisons of saved documents probably exercise both helpers already.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +33,15 @@
 using testsupport::WithoutResources;
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that a large document is read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file cannot be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every stored byte differs from its neighbours, so a swapped channel, a flipped row or a
@@ -95,8 +101,8 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-    // What the straightforward way writes: FreeImage's 32-bit conversion exported blue-first
-    // and bottom-up, handed to DevIL as it is and saved with its own file functions.
+    // What the straightforward way writes: FreeImage's 32-bit conversion, blue-first and
+    // bottom-up, handed to DevIL as it is and saved with its own file functions.
     std::string PlainSave(FIBITMAP* dib) {
         // Converting to 32 bits first gives every depth one layout. On failure, the returned
         // message simply cannot equal the writer's bytes.
@@ -104,16 +110,14 @@
         if (!converted) return "no 32-bit conversion";
         const unsigned width = converted.Width();
         const unsigned height = converted.Height();
-        std::vector<BYTE> buffer(std::size_t{width} * height * 4);
-        // Rows are packed at width x 4 bytes, without padding.
-        FreeImage_ConvertToRawBits(buffer.data(), converted.get(), static_cast<int>(width * 4), 32,
-                                   FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
         const std::string path = folder_ + "/plain.psd";
         ILuint name = 0;
         ilGenImages(1, &name);
         ilBindImage(name);
+        // Rows of 32-bit bitmaps are width x 4 bytes, without padding, so DevIL can read the
+        // bitmap's own pixels.
         ilTexImage(width, height, ilGetInteger(IL_IMAGE_DEPTH), 4, IL_BGRA, IL_UNSIGNED_BYTE,
-                   buffer.data());
+                   FreeImage_GetBits(converted.get()));
         // ilSave refuses existing files unless overwrite is enabled, and every variant saves to
         // the same plain.psd.
         ilEnable(IL_FILE_OVERWRITE);
